The notices test compares each phase as one long line. When a phase goes wrong, the report prints two strings of up to seven names, and the reader has to find by eye which notice is missing, extra or out of order. Repeated names such as Zapto_Initialized are easy to miss. If the wait for the page or for the login times out, the report does not say which notices had arrived.

A failure should show where the expected and received notices differ, and a timed-out wait should list what came. A page reload should also appear among the notices, with its cause. The expected sequences stay as strict as today.

The test records notices into a `QStringList`, joins them with spaces through `sequence()`, and compares the result with a literal using `EXPECT_EQ`. As a check that is sound: a missing, extra or swapped notice makes the strings differ. The weakness is what a failure tells the reader. Both strings are on a single line, so the report is two long rows of similar names, and whoever reads it has to align them by hand.

The login phase shows the problem best. Its expected string ends in two consecutive `Zapto_Initialized`. If the second one stops arriving, the present report prints seven names against six, with the difference at the very end of a row whose last name still looks right. The shutdown phase has the same trap at its start, where `Server_Disconnecting` stands twice.

The two long waits have a related gap. When `waitUntil` gives up on `pageReady()` or on `Authenticated()`, the `ASSERT_TRUE` ends the test before the comparison runs. The notices that did arrive are already in the list at that point, and they are the best clue to how far the start or the login got, yet nothing prints them. Streaming `sequence()` into those two assertions is enough, and that text is only built when the assertion fails.

For the comparison I want a helper that returns a `::testing::AssertionResult`, so the test can keep using `EXPECT_TRUE` and continue with the next phase after a mismatch, as it does now. Comparing element by element with one `EXPECT_EQ` per position is the obvious alternative, but one missing notice shifts all the later ones, and a single fault would then produce a run of misleading failures. Instead I count the notices that match from the front, then those that match from the back, and report only the part in between on each side.

Take the shutdown phase and suppose an `OnDisconnected` slips in after the second `Server_Disconnecting`. Today the report shows a string of five names and one of six. With the helper, two notices match at the front and three at the back, so it says that nothing was expected there and `OnDisconnected` was received. For the login with only one `Zapto_Initialized`, six match at the front and none at the back. The report says that `Zapto_Initialized` was expected and nothing was received.

The count from the back needs a bound, because repeated names could otherwise be counted twice. In that login example the last received name equals the last expected one, but it has already been matched from the front. Limiting the second loop to `shorter - before` prevents the overlap and also keeps the length passed to `mid` from going negative. A swap of two neighbouring notices leaves both names on both sides, in their different orders, which is what the reader needs to see. The complete received list follows at the end, so no information is lost compared with today.

The expected names can stay as space-separated literals, which keeps the sequences readable and lets me leave their content alone. The helper splits the literal and compares lists instead of joined text. That is slightly stricter than before, since one recorded notice that contains a space can no longer pass for two separate ones. Skipping empty parts means an empty literal stands for no notices at all, instead of for one notice with an empty name.

The recorder also lacks `OnPageReload`, which the driver raises when the page stops working and is being reloaded. Such a reload in the middle of a phase probably breaks the comparison already, because the status goes to `Zapto_Initializing`, but the list gives no hint of the reason. I record it with its cause in parentheses. It does not belong in any of the three expected sequences, so a healthy run is unaffected. The handler captures only `note`, like the one for `OnGetQrCode` beside it, so it refers to no local of the test body.

The literals themselves must come through unchanged: two notices at the start, seven for the login and five for the shutdown. The helper needs `<algorithm>` for `std::min`, and both of its arguments are `qsizetype`, so no cast is required. I see no need for a separate test of the report text, since the pass condition is plain list equality and the rest only runs on a failure. While reviewing, it is still worth breaking one expected name on purpose to confirm that the message reads well.

@@ -5,6 +5,9 @@
 #include "whatsapp/ZaptoUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,9 +51,41 @@
         zapto->OnAfterInitialize = [note](QObject *) { note(u"OnAfterInitialize"_s); };
         zapto->OnUpdateJS = [note](QObject *) { note(u"OnUpdateJS"_s); };
         zapto->OnGetQrCode = [note](QObject *, const TResultQRCodeClass &) { note(u"OnGetQrCode"_s); };
+        // Expected in no phase; its cause explains the notices that follow it.
+        zapto->OnPageReload = [note](QObject *, const QString &cause) {
+            note(u"OnPageReload("_s + cause + u")"_s);
+        };
     }
 
     std::string sequence() const { return notices.join(u' ').toStdString(); }
+
+    // Whether the notices are exactly those in names (separated by spaces, empty for none), in that
+    // order. A failure shows only the part between the notices that match at both ends, then all.
+    ::testing::AssertionResult noticesAre(const char *names) const
+    {
+        const QStringList expected = QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
+        if (notices == expected)
+            return ::testing::AssertionSuccess();
+
+        const qsizetype shorter = std::min(expected.size(), notices.size());
+        qsizetype before = 0;
+        while (before < shorter && notices.at(before) == expected.at(before))
+            ++before;
+        // A notice matched from the front is not matched again from the back.
+        qsizetype after = 0;
+        while (after < shorter - before
+               && notices.at(notices.size() - 1 - after) == expected.at(expected.size() - 1 - after))
+            ++after;
+
+        auto differing = [before, after](const QStringList &list) {
+            const QStringList part = list.mid(before, list.size() - before - after);
+            return part.isEmpty() ? std::string("nothing") : part.join(u' ').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "expected: " << differing(expected) << "\nreceived: " << differing(notices)
+               << "\nmatching before: " << before << ", after: " << after
+               << "\nall received: " << sequence();
+    }
 
     QStringList notices;
 };
@@ -59,25 +94,25 @@
 {
     recordNotices();
     startService();
-    ASSERT_TRUE(waitUntil([this] { return pageReady(); }));
+    ASSERT_TRUE(waitUntil([this] { return pageReady(); })) << "all received: " << sequence();
     // The script is (re)loaded for the new console window, then the connection starts.
-    EXPECT_EQ(sequence(), "OnUpdateJS Server_Connecting");
+    EXPECT_TRUE(noticesAre("OnUpdateJS Server_Connecting"));
 
     notices.clear();
     ASSERT_TRUE(runInPage(u"SIM.login()"_s).toBool());
-    ASSERT_TRUE(waitUntil([this] { return zapto->Authenticated(); }));
+    ASSERT_TRUE(waitUntil([this] { return zapto->Authenticated(); })) << "all received: " << sequence();
     // Nothing more arrives while the session simply runs.
     SleepNoFreeze(2000);
     // The login clears the QR code; the initialising step reports the status once more after the
     // initialised notice it raised itself.
-    EXPECT_EQ(sequence(), "OnConnected Server_Connected OnGetQrCode OnAfterZaptoJS OnAfterInitialize "
-                          "Zapto_Initialized Zapto_Initialized");
+    EXPECT_TRUE(noticesAre("OnConnected Server_Connected OnGetQrCode OnAfterZaptoJS OnAfterInitialize "
+                           "Zapto_Initialized Zapto_Initialized"));
 
     notices.clear();
     zapto->ShutDown(false);
     // The page's disconnected notice comes while the status is already "disconnecting": it reports
     // the status unchanged and clears the QR code, without OnDisconnected.
-    EXPECT_EQ(sequence(),
-              "Server_Disconnecting Server_Disconnecting OnGetQrCode Zapto_Destroying Zapto_Destroy");
+    EXPECT_TRUE(noticesAre(
+        "Server_Disconnecting Server_Disconnecting OnGetQrCode Zapto_Destroying Zapto_Destroy"));
     dropTestHandlers();
 }
